The crosshairs tests check dragging the centre, the rotation handles and the slab handles, but they never drag a reference line itself, although this is a basic way to move another view's slice. A line drag that moves the wrong plane, loses slow steps or carries on after the release would go unnoticed.

Please cover line drags in each of the three views: the plane the line stands for follows the pointer and the other two stay put. The rotation and slab tests should also confirm that those drags shift no slice plane away from the centre.

The crosshairs tool has five operations, and one of them, `Operation::Drag`, moves the slice of the view whose reference line the pointer has grabbed. The hover test already expects this candidate when the pointer rests on a line, but no test presses there and pulls. The operation is recognised in the suite, while its effect is not checked.

The effect is easy to get wrong without notice. The tool has to pick the target view from the line, take only the part of the pointer's movement that runs along the target's slice normal, and leave the other two views alone. A mix-up between coronal and sagittal, or a sign error in one view, would leave the centre drag intact, so the existing tests would probably stay green.

What I need first is one measure of where a slice plane lies. The camera's focal point alone is not enough, because it can slide inside its plane without changing the slice. The signed distance of a fixed world point from the plane is the right quantity: it ignores in-plane shifts and changes by exactly the distance the plane travels along its normal. `planeOffsets` returns that distance for all three views in the order axial, coronal, sagittal.

On top of it, `expectPlanesKept` compares the distances with earlier ones and can leave out the one view that is meant to move. It names the view in the failure message, since a failing check inside a helper otherwise points only at the helper's own line. I use a tolerance of 1e-6 mm, which is far below any real slice movement and still leaves room for rounding when a drag is built up from many steps.

The expected movement must come from the pointer and not from a fixed number of millimetres. `wayAcross` converts two canvas points of the dragged view to world points and projects their difference on the target's `viewPlaneNormal`. This keeps the test independent of the zoom the viewports choose. If the plane moves by that distance along its normal, the offset of a fixed point falls by the same amount, hence the expectation `before[o] - way`.

The first new test goes through all six pairs of a view and another view's line. It presses 30 px from the centre along the line. The centre reacts within 10 px, and in these 240 px canvases the slab handles sit 48 px out with a hit radius of 6 px, so the spot belongs to the line alone. The test asserts the exact candidate, including the `-1` for no handle, before it moves anything.

Take a vertical line through (120, 120) with direction (0, 1) and normal (1, 0). The press is at (120, 150) and the end at (145, 160). At a scale of 0.2 mm per pixel, the 25 px across the line are 5 mm, and the 10 px along it must count for nothing. An offset of 0 therefore becomes 5 or -5 for the target, depending on the direction of its normal, and the other two offsets stay as they were.

I deliberately include that movement along the line. A purely perpendicular drag would also pass if the tool applied the pointer's whole world displacement to the wrong views, because the stray component would be zero. The test then returns the held pointer to the press point and expects all three planes back where they began. This shows that the steps cancel out, and it gives the next pair a clean start.

The second test deals with the limits of the gesture. A press at twice `lineHitDistance()` from the line must not start an interaction, and the drag that follows must not move a plane. A click on the line without movement must start `Operation::Drag`, end it on release and again move nothing. I place the click and the later drag on opposite sides of the centre, so that the two presses are never at the same spot.

The same test also drags slowly, one pixel per event for 25 pixels. Each step is only a fraction of a millimetre, so a tool that dropped small movements would fall short of the full distance. The slab drags already rely on single-pixel steps adding up from the press, and I expect the same of a line. After the release, the pointer moves on with no button held and the planes must stay where the release left them.

For that drag I want the existing `dragThrough` helper, but its comment promises a release at the last point and its body only presses and moves. Given a list of points, it currently leaves the left button down when it returns, and the tool is still in its interaction. I make the body keep the promise. For drags that have to be inspected while the button is down, a separate `moveHeld` makes five equal steps and leaves press and release to the test.

The rotation test checks angles and the cameras of the untouched views, and it compares the turned view's focal point once the pointer is back at the start. During the turn, however, nothing there says that the sagittal plane still goes through the tool centre. I record the centre as `pivot` together with the plane offsets before the press, and compare them at 30 degrees. A turn about any other point off the plane would shift the sagittal offset, while a turn about the centre keeps it.

The slab test gets the same treatment. Its present checks at full thickness cover the thickness, the blend mode and the mapper, and a slab handle could still drag the coronal slice along while it thickens it. Comparing the offsets taken before the drag with those at that point separates the two effects: the slab grows while its middle plane stays put. The existing expectations remain exactly as they are.

I leave the drawn position of the line and the tool centre after a line drag out of the new checks. The cameras are what decides which slice a reader sees, and the viewport treats its own camera record as the single source of truth, so that is the firm thing to pin. I also considered calling `translateTargetViewportByDelta` directly, but that would skip the hit test and the dispatch, which is where a wrong target is most likely to be chosen.

@@ -47,6 +47,43 @@
         return std::acos(std::clamp(vm::dot(a, b) / (vm::length(a) * vm::length(b)), -1.0, 1.0));
     }
 
+    // Signed distance in millimetres of the point from each view's slice plane, in the order
+    // axial, coronal, sagittal. For a fixed point it changes just as the plane moves.
+    std::array<double, 3> planeOffsets(const vm::Vec3& point) const
+    {
+        std::array<double, 3> offsets{};
+        for (int v = 0; v < 3; ++v) {
+            const auto camera = *views[v]->getCamera();
+            offsets[v] = vm::dot(vm::sub(point, camera.focalPoint), camera.viewPlaneNormal);
+        }
+        return offsets;
+    }
+
+    // The planes lie as far from the point as they did before; that of `moved` is not looked at.
+    void expectPlanesKept(const vm::Vec3& point, const std::array<double, 3>& before,
+                          const VolumeViewport* moved = nullptr) const
+    {
+        const auto now = planeOffsets(point);
+        for (int v = 0; v < 3; ++v) {
+            if (views[v] == moved) continue;
+            EXPECT_NEAR(now[v], before[v], 1e-6) << "the slice plane of " << ids[v].toStdString() << " moved";
+        }
+    }
+
+    // How far the way between two canvas points of `in` leads along the slice normal of `target`.
+    static double wayAcross(const VolumeViewport* in, QPoint from, QPoint to, const VolumeViewport* target)
+    {
+        const vm::Vec3 start = *in->canvasToWorld(QPointF(from));
+        const vm::Vec3 end = *in->canvasToWorld(QPointF(to));
+        return vm::dot(vm::sub(end, start), target->getCamera()->viewPlaneNormal);
+    }
+
+    // Five equal steps with the left button held; press and release are the caller's.
+    static void moveHeld(VolumeViewport* viewport, QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= 5; ++step) moveTo(viewport, from + (to - from) * step / 5, Qt::LeftButton);
+    }
+
     // The three composed pictures side by side, for looking at.
     void saveSheet(const QString& name) const
     {
@@ -60,11 +97,12 @@
         sheet.save(QDir(QStringLiteral(SEREVIN_TEST_BINARY_DIR)).filePath(name));
     }
 
-    // A drag from the press along the points, with a release at the last one.
+    // A whole drag: a press at the first point, moves along the others, a release at the last.
     void dragThrough(VolumeViewport* viewport, const QList<QPoint>& points)
     {
         press(viewport, points.first());
         for (qsizetype i = 1; i < points.size(); ++i) moveTo(viewport, points[i], Qt::LeftButton);
+        release(viewport, points.last());
     }
 };
 
@@ -267,6 +305,82 @@
     EXPECT_EQ(crosshairsItems(coronal()), 4);
 }
 
+TEST_F(Crosshairs, DraggingALineMovesOnlyThePlaneItStandsFor)
+{
+    for (int v = 0; v < 3; ++v) {
+        for (int o = 0; o < 3; ++o) {
+            if (o == v) continue;
+            SCOPED_TRACE(lineId(views[v], views[o], 0).toStdString());
+            const auto line = geometry(views[v], views[o]);
+            ASSERT_EQ(line.segments.size(), 2);
+            // 30 px out: clear of the centre and of the handles.
+            const QPoint start = (line.center + 30 * line.direction).toPoint();
+            // The part of the way along the line must not count.
+            const QPoint end = start + (25 * line.normal + 10 * line.direction).toPoint();
+            const double way = wayAcross(views[v], start, end, views[o]);
+            const vm::Vec3 centre = *tool->toolCenter();
+            const auto before = planeOffsets(centre);
+            const int sliceBefore = views[o]->getSliceIndex();
+
+            press(views[v], start);
+            ASSERT_EQ(tool->interaction(), (CrosshairsTool::HoverCandidate{Operation::Drag, ids[v], ids[o], -1}));
+            moveHeld(views[v], start, end);
+            EXPECT_NEAR(planeOffsets(centre)[o], before[o] - way, 1e-6) << "the plane follows the pointer";
+            EXPECT_NE(views[o]->getSliceIndex(), sliceBefore);
+            expectPlanesKept(centre, before, views[o]);
+
+            // Back at the press point every plane is where it was.
+            moveHeld(views[v], end, start);
+            release(views[v], start);
+            EXPECT_EQ(tool->interaction().operation, Operation::None);
+            expectPlanesKept(centre, before);
+            testsupport::drainEvents();
+        }
+    }
+}
+
+TEST_F(Crosshairs, LineDragsBeginOnTheLineAndEndWithTheRelease)
+{
+    const auto line = geometry(axial(), sagittal());
+    ASSERT_EQ(line.segments.size(), 2);
+    const vm::Vec3 centre = *tool->toolCenter();
+    const auto before = planeOffsets(centre);
+    const QPointF onLine = line.center + 30 * line.direction;
+    const QPoint across = (30 * line.normal).toPoint();
+
+    // A press at twice the line's reach from it is not for the crosshairs.
+    const QPoint beside = (onLine + 2 * tool->lineHitDistance() * line.normal).toPoint();
+    press(axial(), beside);
+    EXPECT_EQ(tool->interaction().operation, Operation::None);
+    moveHeld(axial(), beside, beside + across);
+    release(axial(), beside + across);
+    expectPlanesKept(centre, before);
+
+    // A click on the line takes hold of it and lets go again without moving anything.
+    press(axial(), onLine.toPoint());
+    EXPECT_EQ(tool->interaction().operation, Operation::Drag);
+    release(axial(), onLine.toPoint());
+    EXPECT_EQ(tool->interaction().operation, Operation::None);
+    expectPlanesKept(centre, before);
+
+    // A slow drag on the other side of the centre, one pixel at a time: the steps add up.
+    const QPoint pixel = line.normal.toPoint();
+    ASSERT_EQ(std::abs(pixel.x()) + std::abs(pixel.y()), 1) << "the sagittal line is vertical in the axial view";
+    QList<QPoint> points{(line.center - 30 * line.direction).toPoint()};
+    for (int step = 0; step < 25; ++step) points.append(points.last() + pixel);
+    const double way = wayAcross(axial(), points.first(), points.last(), sagittal());
+    dragThrough(axial(), points);
+    EXPECT_EQ(tool->interaction().operation, Operation::None);
+    EXPECT_FALSE(State::instance().isInteractingWithTool());
+    const auto released = planeOffsets(centre);
+    EXPECT_NEAR(released[2], before[2] - way, 1e-6);
+    expectPlanesKept(centre, before, sagittal());
+
+    // With the button up the pointer moves on alone.
+    moveTo(axial(), points.last() + across);
+    expectPlanesKept(centre, released);
+}
+
 TEST_F(Crosshairs, RotationTurnsOnlyTheOtherViewAndAddsUpFromThePress)
 {
     const auto sagittalLine = geometry(axial(), sagittal());
@@ -276,6 +390,8 @@
     const auto coronalBefore = *coronal()->getCamera();
     const auto axialBefore = *axial()->getCamera();
     const vm::Vec3 axis = axialBefore.viewPlaneNormal;
+    const vm::Vec3 pivot = *tool->toolCenter();
+    const auto planesBefore = planeOffsets(pivot);
 
     const QPoint handle = sagittalLine.rotationHandles[1].toPoint();
     press(axial(), handle);
@@ -300,6 +416,8 @@
     EXPECT_NEAR(vm::dot(sagittalTurned.viewPlaneNormal, axis), 0.0, 1e-9) << "the turn is about the axial normal";
     EXPECT_TRUE(render::core::camerasEqual(*coronal()->getCamera(), coronalBefore));
     EXPECT_TRUE(render::core::camerasEqual(*axial()->getCamera(), axialBefore));
+    // The turn is about the tool centre, so the sagittal plane gets no further from it.
+    expectPlanesKept(pivot, planesBefore);
     testsupport::drainEvents();
     // The sagittal line of the axial view now points at the pointer (as closely as the press
     // on a whole pixel lay on the line).
@@ -350,6 +468,8 @@
     // The ball lies 4 mm in front of the coronal plane: the thin slice misses it.
     const QPointF ballInCoronal = *coronal()->worldToCanvas({10.0, coronal()->getCamera()->focalPoint[1], 0.0});
     const int greyBefore = qGray(vvtest::pixelAt(*coronal(), ballInCoronal).rgb());
+    const vm::Vec3 centre = *tool->toolCenter();
+    const auto planesBefore = planeOffsets(centre);
 
     const QPoint grip = coronalLine.slabHandles[0].toPoint();
     press(axial(), grip);
@@ -369,6 +489,8 @@
     EXPECT_GT(thick, 0.5);
     EXPECT_NEAR(thick, 0.05 + 2 * (20 - 3) * millimetresPerPixel, 4 * millimetresPerPixel);
     EXPECT_EQ(coronal()->getBlendMode(), 1);
+    // The slab grows around its plane; no slice moves with the handle.
+    expectPlanesKept(centre, planesBefore);
     EXPECT_DOUBLE_EQ(coronal()->sliceMapper()->GetSlabThickness(), thick);
     testsupport::drainEvents();
     // Slab lines of the coronal plane in both other views, dashed, in its colour.
